Make the app-events journal keep NaN and infinite parameter values. Today a double parameter that is NaN, positive infinity or negative infinity is labelled "double", but its value ends up as null, so the three cases look the same in app_events.jsonl. A failed division then cannot be told from an overflow. The entry for such a parameter should also carry a "nonFinite" key that says "NaN", "Infinity" or "-Infinity". The null must stay, and entries for strings, integers and finite doubles must not change. A parameter type added to the variant later should also fail to compile until it has a label.

The visitor in LogEvent receives each parameter's value, works out its type T, and writes two keys: "type", chosen by a chain of std::is_same_v tests, and "value", assigned directly from the variant's alternative. For a string or a std::int64_t this loses nothing. For a double it loses nothing either, as long as the double is finite.

The trouble starts with the doubles that JSON has no number for. nlohmann::ordered_json accepts them on assignment, but its serializer writes null for NaN and for both infinities. With a parameter named ratio, the present code therefore yields {"name": "ratio", "type": "double", "value": null} whether the caller passed NaN, positive infinity or negative infinity. The journal exists to show what the service was told, and here it only shows that the number was unusable. The difference matters when someone reads the file to find a bug, because NaN usually points to something like zero divided by zero, while an infinity points to an overflow or a division of a nonzero value by zero.

The entry has to be completed in the visitor, since that is the last place where the double is still at hand with its exact type. By the time the record is text, the three cases have already collapsed into one. AnalyticsJournal takes a finished JSON record, so it has no better chance to tell them apart without walking through every record it is given, and it probably also serves services that have no such parameters.

I consider putting the word straight into "value", so that NaN becomes "value": "NaN". That is shorter, but it changes the JSON type of a field that readers may already rely on: today "value" in a "double" entry is a number or null, and it would become a string in some cases. Leaving the null alone and adding a separate "nonFinite" key is the compatible choice. A reader that ignores unknown keys sees what it sees today, and a reader that cares can look for the new key. Dropping such parameters or rejecting the event would be worse still, because the journal would then hide a call that really happened.

With the new key, the NaN example becomes {"name": "ratio", "type": "double", "value": null, "nonFinite": "NaN"}. Positive infinity gives "Infinity" and negative infinity gives "-Infinity" in the same position. A finite value such as 0.5 still gives {"name": "ratio", "type": "double", "value": 0.5} with no extra key, because the helper returns nullptr for it. The key comes last because ordered_json keeps insertion order, so the existing keys stay where they are.

The classification is a small function, NonFiniteWord, built on std::isnan and std::isinf from <cmath>, which I include explicitly. The NaN test comes first, and the sign of an infinity is then decided by an ordinary comparison with zero. The largest finite double, negative zero and subnormal values are neither NaN nor infinite, so they pass through as plain numbers. The sign of a NaN is not recorded, since it says nothing useful about the event.

The type label deserves attention at the same time, because the visitor now treats double as a case of its own. At present the chain ends in "double" for anything that is neither a string nor a std::int64_t, and the comment beside it admits that a fourth alternative would be mislabelled. If bool joined the variant, for example, it would be recorded as "double". I replace the chain with a KindName function template whose general form is deleted and which is specialised for the three present types. A new alternative then stops the build until somebody gives it a label. I prefer this to overloaded functions, because an overload taking double would silently accept a float through promotion. The labels "string", "integer" and "double" keep their spelling.

Two comments are affected. The warning about a fourth alternative stops being true, so it goes, and the rule moves next to KindName. The description at the top of the file should mention the extra key, since it explains how events with parameters are built. The class header also documents the entry format with a string example, and that example remains correct, because string entries do not gain anything.

A test should log one event with NaN, both infinities, a finite double, an integer and a string, then parse the resulting line. It should check that the first three have a null "value" and the right word under "nonFinite", and that the other three have no such key. It is worth including the string "NaN" as a parameter too: it must keep the type "string" and its own value, without the extra key. The compile-time rule needs no run-time test, since the build itself enforces it.

@@ -2,9 +2,13 @@
  * Turns calls into journal records and answers the dependency check with a result fixed at
  * construction. Plain calls are written on the caller's thread before they return; only the
  * check's answer goes through the worker, after the configured delay. Events with parameters are
- * first built into a JSON array that keeps their order.
+ * first built into a JSON array that keeps their order. A double that is NaN or infinite has no
+ * JSON number and is written as null, so its entry also says which of these it was, under
+ * "nonFinite".
  */
 #include "platform/sdk/AppEventsService.hpp"
+
+#include <cmath>
 
 namespace Platform {
 
@@ -30,6 +34,34 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "Unknown";
 }
+
+namespace {
+
+// The word written as a parameter's "type". The general form is deleted, so an alternative added
+// to the variant does not compile until it has a word here.
+template <typename T>
+const char* KindName() = delete;
+template <>
+const char* KindName<std::string>() {
+    return "string";
+}
+template <>
+const char* KindName<std::int64_t>() {
+    return "integer";
+}
+template <>
+const char* KindName<double>() {
+    return "double";
+}
+
+// The word for a double that JSON has no number for; nullptr for a finite one.
+const char* NonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+}  // namespace
 
 AppEventsService::AppEventsService(AnalyticsServiceSettings settings, DependencyStatus checkResult)
     : settings(settings), checkResult(checkResult) {}
@@ -64,12 +96,13 @@
         std::visit(
             [&entry](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
-                // The variant has three alternatives, so what is neither string nor integer is a
-                // double; a fourth alternative would be mislabelled here.
-                entry["type"] = std::is_same_v<T, std::string>    ? "string"
-                                : std::is_same_v<T, std::int64_t> ? "integer"
-                                                                  : "double";
+                entry["type"] = KindName<T>();
                 entry["value"] = value;
+                if constexpr (std::is_same_v<T, double>) {
+                    // The value stays null in the file for these, as readers know it; the extra
+                    // key tells the three cases apart.
+                    if (const char* word = NonFiniteWord(value)) entry["nonFinite"] = word;
+                }
             },
             parameter.value);
         list.push_back(std::move(entry));
